The test of connections the client already has covers folders known in another letter case, which are rightly registered again, and the document site, which is not. It has no folder the client already knows at its installed path, with or without a trailing separator. Such a folder should be shown to stay as one entry with the user's own caption, because a duplicate would clutter the client's list.

The test already promises that known connections are not added twice, but only the document site puts that to the proof. Both known folders differ from the installed ones in letter case, and the comment says that on this file system those are other folders, so both are registered. The expected list agrees: the known "сметы" stays, and "Сметы" follows it as a new entry. If registration stopped looking for known folders and always appended them, this list would come out the same, so the check for folders has nothing guarding it.

The missing input is a folder whose stored address really denotes the installed one. I want two forms of it. "Архив" is stored at exactly docs + "Архив", and "Образцы" is stored as docs + "Образцы/", with a trailing separator. The second form matters because TFileSystemConnection keeps its address as given, while the class's address comparison is documented to disregard a trailing separator. A plain string comparison would pass the first form and fail the second. I expect registration to go through the pool's FindConnection, which is documented to use that comparison; that is probably so, as the existing expectations for the site and for letter case fit it, but it is worth confirming.

I prefer to extend this scenario rather than build a separate one. The test already seeds a pool, runs the wizard and compares the complete stored list, so known, differently cased and new folders can be judged side by side in one run. The package needs a file in each of the two folders, and the settings must name both for connection. Without the settings entries, their absence from the new connections would prove nothing.

The two folders join the pool after the site. This leaves the first three entries in their places, and it also protects the caption "Папка 2": default captions depend on how many connections of the class the pool holds, so an extra folder added earlier could change that number. Both new connections get captions that differ from their folder names, "Старый архив" and "Примеры". A duplicate made by the wizard would presumably carry the folder's name, and an entry that was replaced rather than kept would lose the user's caption.

With the present input, three known connections and three new folders give six entries. With the two additional folders, five known connections are followed by the same three new ones, which makes eight. Were "Образцы/" not recognised, a ninth entry for docs + "Образцы" would appear and the comparison would fail. The expected address keeps its trailing separator, so the test also pins down that recognising a folder does not rewrite how it is stored. The comments that count the known connections and explain which ones are registered have to follow the new input.

@@ -299,11 +299,15 @@
     box.WriteFile(docSrc + QStringLiteral("Мои Велты/a.vv"), "a");
     box.WriteFile(docSrc + QStringLiteral("Сметы/b.vv"), "b");
     box.WriteFile(docSrc + QStringLiteral("Новая/c.vv"), "c");
-    Settings(QStringLiteral("[connections]\nshowdialog=0\n1=Мои Велты\n2=Сметы\n3=Новая\n4=%1\n")
+    box.WriteFile(docSrc + QStringLiteral("Архив/d.vv"), "d");
+    box.WriteFile(docSrc + QStringLiteral("Образцы/e.vv"), "e");
+    Settings(QStringLiteral("[connections]\nshowdialog=0\n1=Мои Велты\n2=Сметы\n3=Новая\n4=%1\n"
+                            "5=Архив\n6=Образцы\n")
                  .arg(DocSiteHost));
     // The client already knows "Мои Велты" and "Сметы" in another letter case: on this
     // file system those are other folders, so both are registered; the document site is
-    // known already.
+    // known already. "Архив" is known at the very path it is installed to, "Образцы" at
+    // that path with a trailing separator: neither is registered again.
     {
         // The pool is closed at the end of this block, after SaveToOptionsStorage and before the
         // form reads the file.
@@ -321,6 +325,17 @@
         pool.AddConnection(std::move(estimates));
         auto site = TVornoSiteVeltaStorage::AddConnectionToPool(pool);
         site->SetCaption(QStringLiteral("Сайт"));
+        // These two come after the folder without a caption, so they do not change the number in
+        // its default caption. Their own captions differ from the folder names, so a kept entry
+        // can be told from one the wizard makes.
+        auto archive = std::make_unique<TFileSystemConnection>();
+        archive->SetAddress(docs + QStringLiteral("Архив"));
+        archive->SetCaption(QStringLiteral("Старый архив"));
+        pool.AddConnection(std::move(archive));
+        auto samples = std::make_unique<TFileSystemConnection>();
+        samples->SetAddress(docs + QStringLiteral("Образцы/"));
+        samples->SetCaption(QStringLiteral("Примеры"));
+        pool.AddConnection(std::move(samples));
         pool.StoredRegionInfo().SetShortCode(77);
         pool.SaveToOptionsStorage();
     }
@@ -328,13 +343,15 @@
     auto f = MakeForm();
     RunToTheEnd(*f);
 
-    // The three connections already known keep their order, captions and usages. The new folders
-    // follow them, and the site is not added a second time.
+    // The five connections already known keep their order, addresses, captions and usages. The new
+    // folders follow them. The site, "Архив" and "Образцы" are not added a second time.
     EXPECT_EQ(Stored(),
               (QList<TStored> {
                   {"VV.Files", docs + "МОИ ВЕЛТЫ/", "Мои документы", "Velta"},
                   {"VV.Files", docs + "сметы", "Папка 2", "Velta,NormBase"},
                   {"VV.VornoSite.VeltaDocs", "", "Сайт", "Velta"},
+                  {"VV.Files", docs + "Архив", "Старый архив", "Velta"},
+                  {"VV.Files", docs + "Образцы/", "Примеры", "Velta"},
                   {"VV.Files", docs + "Мои Велты", "Мои Велты", "Velta"},
                   {"VV.Files", docs + "Новая", "Новая", "Velta"},
                   {"VV.Files", docs + "Сметы", "Сметы", "Velta"},
